The live sports page can show every event or narrow the list to one sport. Someone who follows two sports cannot see them together: selecting "soccer, tennis" is taken as one sport name and normally gives an empty list. A selection should be able to name several sports separated by commas, ignoring case and blanks around each name. Matching events keep their present order, and a refresh keeps the selection as it does for one sport. A comma-separated selection that names no sport should show all events. Selecting one sport must work as before.

The sport filter today is a comparison against one name. LiveSportsBloc::eventsOfSport lowers the whole `sport` text into `wanted` and appends the events whose lowered `sport` equals it. Both _onSportSelected and _onRefreshRequested pass the selected text straight to that function. Nothing between the request and the comparison looks inside the text, so the page can show either one sport or the complete list.

Take a cache with three events in this order: one of sport "soccer", one of "tennis" and one of "basketball". Selecting "Soccer, tennis" sets `wanted` to "soccer, tennis", which equals none of the three sports. The bloc therefore emits LiveSportsLoaded with an empty list and selectedSport "Soccer, tennis". The user sees nothing, although two of the three cached events are what they asked for. A refresh does not help, because it reads selectedSport from the Loaded state and runs the same comparison on the new list.

The request type, LiveSportsSportSelected, carries a single QString, and an empty one means all sports. The Loaded state carries a single optional QString. Turning either into a list would change types that the page and other code probably rely on, and this change should stay inside the bloc. A comma-separated text fits both types as they are, and it gives a meaning to a text that today almost always matches nothing. That is why I prefer it to a new kind of event.

I do not want to put the splitting into eventsOfSport itself. Its contract is that it returns the events whose sport equals the given sport, ignoring case, so a comma passed to it is part of the name. I keep that contract and move the loop into a helper, eventsOfAny, which takes a list of lowered names. eventsOfSport then calls it with a list of one. For a given text its result is the same as before, including an empty text, which still matches only events with an empty sport.

The splitting goes into sportsOf. A selection without a comma becomes its lowered text and nothing else, with no trimming. I could trim there too, but then " soccer" would start to match where it matches nothing today, and nobody needs that for this feature. With a comma, each part is trimmed, lowered and kept once, and empty parts are dropped. So "soccer," simply selects soccer, and "soccer,Soccer" does not put the name into the list twice.

Some service could send a sport whose own name contains a comma. Such a sport can be selected today by its exact name, and plain splitting would break that. So sportsOf also adds the whole lowered selection to the names when at least one part is left. For an event with sport "rugby, sevens", the selection "Rugby, Sevens" still finds it. The one difference is that events of sport "rugby" or "sevens" now come along as well, which follows from reading the comma as a separator. I accept that, because telling the two meanings apart would make the result depend on what the list happens to contain.

A selection such as "," names no sport at all. At present it gives an empty list with selectedSport ",", which is a dead end for the user. An empty text already means all sports, so the natural reading is the same here: the complete list and no selectedSport. I make sportsOf return an empty list in both cases, and its caller needs only one check.

The two handlers repeat the same choice between a filtered and an unfiltered Loaded state. If I taught each of them about several sports, the rule for "names no sport" would stand in two places and could drift apart. So a small function, selected, takes the events and the selection and builds the Loaded state. _onSportSelected emits its result for event.sport. _onRefreshRequested emits its result for the text it finds in the current Loaded state, or for an empty text if there is none. The existing rule that a refresh finishing during a load comes back unfiltered stays as it is.

With the new code, the selection "Soccer, tennis" gives the names "soccer", "tennis" and "soccer, tennis". The loop runs over the events and asks whether each event's sport is among those names. The result is the soccer event followed by the tennis event, in cache order and each only once, whatever order the names have in the selection. The state keeps selectedSport as "Soccer, tennis", exactly as it was sent. If a refresh then brings one more tennis event at the end, the list holds three events and selectedSport is unchanged.

Keeping the text as sent matters for the refresh, which splits it again, and it is also what a single selection does today. The page probably compares selectedSport with its own sport names to highlight the active one. For a combined selection that comparison would find no match, so it still has to be checked when the page starts to send such texts. Single selections are not affected.

Tests should pin down the combined selection with mixed case and blanks, the order of the resulting events, and the selectedSport text. They should also cover a refresh after a combined selection, "," giving the complete list with no selectedSport, and a trailing comma. A sport whose name contains a comma deserves a case through the selection and one through eventsOfSport, where the comma must not split. Finally, a single sport with a leading blank should still match nothing when the events carry plain names, so that the one-sport path stays exact.

@@ -2,12 +2,13 @@
  * Runs the live-sports page's state machine. A load or refresh awaits the repository through
  * fetchEvents. On success it replaces m_cachedEvents with the full list; on failure it keeps the
  * old list and emits the error state. Sport selection needs no fetch and filters m_cachedEvents in
- * place. Each emitted state carries a list, so the page keeps showing the last good events through
- * loading and errors.
+ * place; a selection may name several sports separated by commas. Each emitted state carries a
+ * list, so the page keeps showing the last good events through loading and errors.
  */
 #include "features/live_sports/presentation/bloc/live_sports_bloc.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
@@ -41,6 +42,41 @@
 }
 LiveSportsState failed(const QList<LiveEventModel> &events) { return LiveSportsError{events}; }
 
+// Stands between the names in a selection of several sports: "soccer, tennis".
+constexpr QChar sportSeparator = u',';
+
+// The names that `selection` asks for, in lower case. Empty when it names no sport.
+QStringList sportsOf(const QString &selection) {
+    // A single sport is taken as it stands, without trimming.
+    if (!selection.contains(sportSeparator))
+        return selection.isEmpty() ? QStringList{} : QStringList{selection.toLower()};
+    QStringList sports;
+    const QStringList parts = selection.split(sportSeparator);
+    for (const QString &part : parts) {
+        const QString sport = part.trimmed().toLower();
+        if (!sport.isEmpty() && !sports.contains(sport)) sports.append(sport);
+    }
+    // A sport whose own name contains a comma can still be selected by that name.
+    if (!sports.isEmpty()) sports.append(selection.toLower());
+    return sports;
+}
+
+// The events whose sport is one of `sports`, in their order. `sports` must be in lower case.
+QList<LiveEventModel> eventsOfAny(const QList<LiveEventModel> &events, const QStringList &sports) {
+    QList<LiveEventModel> matching;
+    for (const LiveEventModel &event : events)
+        if (sports.contains(event.sport.toLower())) matching.append(event);
+    return matching;
+}
+
+// The Loaded state for `selection`, which is kept as it was sent so that a refresh can apply it
+// again. A selection that names no sport gives all events and no filter.
+LiveSportsState selected(const QList<LiveEventModel> &events, const QString &selection) {
+    const QStringList sports = sportsOf(selection);
+    if (sports.isEmpty()) return loaded(events, std::nullopt);
+    return loaded(eventsOfAny(events, sports), selection);
+}
+
 }  // namespace
 
 // The Initial state has no list and answers a shared empty one.
@@ -61,11 +97,8 @@
 
 // Case is ignored: "Soccer" matches an event with sport "soccer".
 QList<LiveEventModel> LiveSportsBloc::eventsOfSport(const QList<LiveEventModel> &events, const QString &sport) {
-    QList<LiveEventModel> matching;
-    const QString wanted = sport.toLower();
-    for (const LiveEventModel &event : events)
-        if (event.sport.toLower() == wanted) matching.append(event);
-    return matching;
+    // `sport` is one name here: a comma in it is part of the name.
+    return eventsOfAny(events, QStringList{sport.toLower()});
 }
 
 Handler LiveSportsBloc::_onLoadRequested(LiveSportsLoadRequested) {
@@ -90,21 +123,16 @@
         co_return;
     }
     m_cachedEvents = *events;
-    std::optional<QString> sport;
+    QString selection;
     // The filter is kept only when the current state is Loaded. If a load is running, so the state
     // is Loading, the refreshed list comes back unfiltered.
-    if (const auto *current = std::get_if<LiveSportsLoaded>(&state())) sport = current->selectedSport;
-    if (sport && !sport->isEmpty())
-        emit(loaded(eventsOfSport(m_cachedEvents, *sport), sport));
-    else
-        emit(loaded(m_cachedEvents, std::nullopt));
+    if (const auto *current = std::get_if<LiveSportsLoaded>(&state()))
+        selection = current->selectedSport.value_or(QString());
+    emit(selected(m_cachedEvents, selection));
 }
 
 // Runs at once from the cache with no fetch. Before any successful fetch, this gives an empty
 // Loaded list.
 void LiveSportsBloc::_onSportSelected(const LiveSportsSportSelected &event) {
-    if (event.sport.isEmpty())
-        emit(loaded(m_cachedEvents, std::nullopt));
-    else
-        emit(loaded(eventsOfSport(m_cachedEvents, event.sport), event.sport));
+    emit(selected(m_cachedEvents, event.sport));
 }
